GetDIBits reads a monochrome bitmap the long way round: the capture takes each row as 32-bit colours and looks every pixel's colour up again, although the bitmap already stores one byte per pixel with only two meanings. Bitmaps that still hold the pixel values of their DIB are mapped value by value instead. Monochrome captures should work that way too, at 1, 4, 8 and 24 bits and run-length encoded. A 24-bit capture should not match colours to a table it does not use, and packing rows at 1 and 4 bits should not rewrite the output byte for every pixel. The captured bits must stay exactly as they are.

CaptureRows serves every capture, and it knows two kinds of surface. If HeldIndexedPixels() gives something, the constructor maps each of the 256 values once and the rows are read through that map. For any other surface, Values asks for the row as XRGB and hands it to MapRow, which finds a value for each pixel. The only test is whether indexed_ is null, so a monochrome surface falls into the second group along with true-colour ones.

That is the wrong group for it. A monochrome surface stores one byte per pixel, 0 for black and anything else for white, so it is already a picture of values with a very small colour table. Today its row is first expanded to 32-bit colours in scratch_, and each of those is then looked up to get a small number back. A 640 by 480 monochrome bitmap takes 307200 such lookups, where mapping the possible byte values takes 256 for the whole capture.

The cause is that CaptureRows ties the idea of "pixels held as values" to one type, IndexedPixels. What the mapping needs is less than that: a pointer to a row of bytes and a colour for each byte. I therefore put those two things behind a small class, HeldValues, which takes them from the indexed pixels when the surface has them and from MonoRow when the surface is monochrome. The rest of the capture no longer asks which of the two it is.

An alternative would be a third branch for monochrome surfaces inside both Values and Bgr. That would repeat the mapping loop and the packing call with a different row pointer, and the two copies would have to stay in step. Another would be to wrap the monochrome bytes in an IndexedPixels, but that class owns its memory, so every capture would have to copy the pixels first. Reading the surface's own bytes in place avoids both.

For a monochrome surface, I fill the colour table with ColourFromMono for all 256 byte values, not just for 0 and 1. The surface is meant to hold only 0 and 1, but ColourFromMono treats any nonzero byte as white, and the table should agree with it whatever the byte is. The cost is 256 trivial assignments per capture. MonoRow also has an overload that drops the surface's cached result. HeldValues keeps a constant reference, so the read-only overload is chosen and a capture kept after a size query survives being read.

Filling the whole table also settles the shortcut that uses rows as they are. It applies only when every one of the 256 values maps to itself. For a monochrome surface, all the nonzero bytes share one colour and so one value, so the condition cannot hold and the bytes always go through the map. With a 1-bit table of black and white, byte 0 maps to 0, byte 1 maps to 1, and byte 2 maps to 1 as well, which makes keeps_values_ false. Today the same pixels become 0x00000000 and 0x00FFFFFF and come back from MapRow as 0 and 1, so the result is the same.

The 24-bit capture has a smaller problem of its own. It goes through the same CaptureRows constructor, so for a surface with indexed pixels it asks colours.Value for 256 values that Bgr then never reads. If I simply let monochrome surfaces into that constructor, they would start paying for it too. A 24-bit capture has no colour table, so looking for a nearest entry means nothing there.

So I separate the two jobs. ValueRows needs a CaptureColours and produces values for captures at up to 8 bits, uncompressed or run-length encoded. BgrRows needs only the surface and produces blue, green and red bytes. CaptureUncompressed splits in the same way, into CaptureBgr and CaptureValues, and CaptureRgb picks one by bit_count. At 24 bits, a monochrome byte 0 gives the bytes 00 00 00 and a byte 1 gives FF FF FF, read straight from the table. These are the same bytes that PackBgr writes today from the expanded row.

ValueRows offers a row in two forms. Row returns a pointer, which the run-length encoder and the packing want, and it may point into the surface's own pixels when the values need no mapping. CopyRow writes the values to a place the caller chooses. The 8-bit capture uses CopyRow to map straight into the output scan line, where today it maps into values_ and then copies that with memcpy. The scratch vector for values is sized only when Row needs it.

PackValues is the other per-pixel cost at 1 and 4 bits. It clears the whole stride, then for each pixel computes a shift and reads, combines and rewrites the output byte. At 1 bit, each full byte is rewritten eight times. I make it a template on the number of bits, so that the values per byte are a constant, and assemble each byte in a local before storing it. Clearing then starts after the whole bytes, and a partial last byte is stored over the cleared space.

An example with a 1-bit row ten pixels wide and a stride of 4: the values 1, 0, 1, 1, 0, 0, 1, 0, 1, 1 give the bytes B2 C0 00 00 today. In the new version, whole is 1 and rest is 2. The first byte is built as B2, three bytes are cleared, and the last two values make binary 11, which shifted left by 6 is C0. At 4 bits, three pixels 5, 12, 9 give 5C 90 both ways, since the single leftover nibble is shifted left by 4.

The packing relies on every value fitting its bits, as it does today. At 1 and 4 bits the values come from CaptureColours, which should only hand out values within the table of that depth. Rows used as they are cannot break this, because 256 values that all map to themselves require a table of 256 entries, which exists only at 8 bits.

True-colour surfaces without held values keep their present path: RowAsXrgb followed by MapRow, or by PackBgr with the top byte masked off. A surface whose indexed pixels cannot be read also stays there, because HeldIndexedPixels() returns null for it. The run-length capture changes only in where its rows come from. The encoder receives the same values in the same bottom-up order, so the size reported for a query and the bits that follow should match what callers get now.

A test should capture a monochrome bitmap at each depth and run-length encoded, and compare it with a true-colour bitmap holding the same black and white pixels. Widths of 1, 7, 8, 9 and 33 cover the partial last byte and the padding, and filling the buffer with a nonzero pattern first shows that the rest of the stride is cleared. A palette in which white is not value 1 would show that the monochrome bytes really go through the map. It is also worth checking that a size query followed by the capture still agrees on the size for a monochrome bitmap.

@@ -8,6 +8,10 @@
 // Callers ask for a run-length capture twice, first without bits to learn its size. That query
 // does the whole capture and leaves it with the bitmap's surface, so that the capture which
 // follows only copies it; the surface drops it as soon as its pixels may change.
+//
+// Bitmaps that have their pixels as byte values (monochrome ones, and those that still hold the
+// values of the DIB they were made from) are captured through the values: each value is mapped
+// once rather than each pixel.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -23,6 +27,7 @@
 #include "gdi/device_context.h"
 #include "gdi/dib_format.h"
 #include "gdi/rle.h"
+#include "gdi/surface.h"
 
 using platform::testing::Call;
 
@@ -74,85 +79,148 @@
     }
 }
 
-// The captured rows, as values of the capture's colours or as 24-bit colours. A surface that
-// holds its pixels as values is read through them: each of the 256 values is mapped once, and
-// when every value maps to itself the rows are used as they are.
-class CaptureRows {
+// The pixels of a surface that has them as values of one byte, and the colour of each value: the
+// indexed pixels it holds, or a monochrome surface's own bytes. Other surfaces have none.
+class HeldValues {
 public:
-    CaptureRows(const Surface& surface, CaptureColours& colours)
+    explicit HeldValues(const Surface& surface) : surface_(surface), indexed_(surface.HeldIndexedPixels()) {
+        if (indexed_ != nullptr) {
+            colours_ = indexed_->Colours();
+        } else if (surface.IsMonochrome()) {
+            for (std::size_t value = 0; value < colours_.size(); ++value) {
+                colours_[value] = ColourFromMono(static_cast<std::uint8_t>(value));
+            }
+        }
+    }
+
+    bool Any() const { return indexed_ != nullptr || surface_.IsMonochrome(); }
+    const ColourTable& Colours() const { return colours_; }
+    // The values of row y (counted from the top), only when there are Any().
+    const std::uint8_t* Row(int y) const { return indexed_ != nullptr ? indexed_->Row(y) : surface_.MonoRow(y); }
+
+private:
+    const Surface& surface_;
+    const IndexedPixels* indexed_;
+    ColourTable colours_{};
+};
+
+// The rows of a capture at up to 8 bits, as values of the capture's colours. A surface that has
+// its pixels as values is read through them: each of the 256 values is mapped once, and when
+// every value maps to itself the rows are used as they are.
+class ValueRows {
+public:
+    ValueRows(const Surface& surface, CaptureColours& colours)
         : surface_(surface),
           colours_(colours),
-          indexed_(surface.HeldIndexedPixels()),
-          values_(static_cast<std::size_t>(surface.Width())) {
-        if (indexed_ == nullptr) return;
+          held_(surface),
+          width_(static_cast<std::size_t>(surface.Width())) {
+        if (!held_.Any()) return;
+        keeps_values_ = true;
         for (std::size_t value = 0; value < value_map_.size(); ++value) {
-            value_map_[value] = colours.Value(indexed_->Colours()[value]);
+            value_map_[value] = colours.Value(held_.Colours()[value]);
             keeps_values_ = keeps_values_ && value_map_[value] == value;
         }
     }
 
     // The capture's values of row y (counted from the top), valid until the next call.
-    const std::uint8_t* Values(int y) {
+    const std::uint8_t* Row(int y) {
+        if (keeps_values_) return held_.Row(y);
+        values_.resize(width_);
+        CopyRow(y, values_.data());
+        return values_.data();
+    }
+
+    // The same values written to `out`, one byte a pixel.
+    void CopyRow(int y, std::uint8_t* out) {
+        if (!held_.Any()) {
+            colours_.MapRow(surface_.RowAsXrgb(y, scratch_), width_, out);
+            return;
+        }
+        const std::uint8_t* row = held_.Row(y);
+        if (keeps_values_) {
+            std::memcpy(out, row, width_);
+            return;
+        }
+        for (std::size_t x = 0; x < width_; ++x) out[x] = value_map_[row[x]];
+    }
+
+private:
+    const Surface& surface_;
+    CaptureColours& colours_;
+    HeldValues held_;
+    std::size_t width_;
+    std::array<std::uint8_t, 256> value_map_{};
+    bool keeps_values_ = false;
+    std::vector<std::uint8_t> values_;
+    std::vector<std::uint32_t> scratch_;
+};
+
+// The rows of a 24-bit capture, which needs no values of the capture's colours.
+class BgrRows {
+public:
+    explicit BgrRows(const Surface& surface) : surface_(surface), held_(surface) {}
+
+    // Row y (counted from the top) as blue, green, red bytes.
+    void CopyRow(int y, BYTE* out) {
         const auto width = static_cast<std::size_t>(surface_.Width());
-        if (indexed_ == nullptr) {
-            colours_.MapRow(surface_.RowAsXrgb(y, scratch_), width, values_.data());
-            return values_.data();
-        }
-        const std::uint8_t* row = indexed_->Row(y);
-        if (keeps_values_) return row;
-        for (std::size_t x = 0; x < width; ++x) values_[x] = value_map_[row[x]];
-        return values_.data();
-    }
-
-    // Row y as blue, green, red bytes.
-    void Bgr(int y, BYTE* out) {
-        const auto width = static_cast<std::size_t>(surface_.Width());
-        if (indexed_ == nullptr) {
+        if (!held_.Any()) {
             const std::uint32_t* pixels = surface_.RowAsXrgb(y, scratch_);
             PackBgr(
                 width, [pixels](std::size_t x) { return pixels[x] & 0x00FFFFFFu; }, out);
             return;
         }
-        const std::uint8_t* row = indexed_->Row(y);
-        const ColourTable& table = indexed_->Colours();
+        const std::uint8_t* row = held_.Row(y);
+        const ColourTable& table = held_.Colours();
         PackBgr(
             width, [row, &table](std::size_t x) { return table[row[x]]; }, out);
     }
 
 private:
     const Surface& surface_;
-    CaptureColours& colours_;
-    const IndexedPixels* indexed_;
-    std::array<std::uint8_t, 256> value_map_{};
-    bool keeps_values_ = true;
-    std::vector<std::uint8_t> values_;
+    HeldValues held_;
     std::vector<std::uint32_t> scratch_;
 };
 
-// Packs 1- or 4-bit values high bits first, clearing the rest of the stride.
-void PackValues(const std::uint8_t* values, std::size_t width, WORD bitCount, std::size_t stride, BYTE* out) {
-    std::memset(out, 0, stride);
-    const unsigned perByte = 8u / bitCount;
-    for (std::size_t x = 0; x < width; ++x) {
-        const unsigned shift = (perByte - 1 - static_cast<unsigned>(x % perByte)) * bitCount;
-        out[x / perByte] = static_cast<BYTE>(out[x / perByte] | (values[x] << shift));
-    }
-}
-
-// The uncompressed scan lines, bottom-up, into `out` (request.UncompressedSize() bytes).
-void CaptureUncompressed(const CaptureRequest& request, CaptureColours& colours, BYTE* out) {
+// Packs values of `Bits` bits (1 or 4) high bits first, each byte put together before it is
+// stored, and clears the rest of the stride.
+template <unsigned Bits>
+void PackValues(const std::uint8_t* values, std::size_t width, std::size_t stride, BYTE* out) {
+    constexpr std::size_t kPerByte = 8 / Bits;
+    const auto pack = [](const std::uint8_t* from, std::size_t count) {
+        unsigned packed = 0;
+        for (std::size_t i = 0; i < count; ++i) packed = (packed << Bits) | from[i];
+        return static_cast<BYTE>(packed << (Bits * (kPerByte - count)));
+    };
+    const std::size_t whole = width / kPerByte;
+    const std::size_t rest = width % kPerByte;
+    for (std::size_t i = 0; i < whole; ++i) out[i] = pack(values + i * kPerByte, kPerByte);
+    std::memset(out + whole, 0, stride - whole);
+    if (rest != 0) out[whole] = pack(values + whole * kPerByte, rest);
+}
+
+// The scan lines of a 24-bit capture, bottom-up, into `out` (request.UncompressedSize() bytes).
+void CaptureBgr(const CaptureRequest& request, BYTE* out) {
+    const std::size_t used = 3 * static_cast<std::size_t>(request.surface->Width());
+    BgrRows rows(*request.surface);
+    for (int line = 0; line < request.lines; ++line, out += request.stride) {
+        rows.CopyRow(request.first_row - line, out);
+        std::memset(out + used, 0, request.stride - used);
+    }
+}
+
+// The same for an uncompressed capture at 1, 4 or 8 bits.
+void CaptureValues(const CaptureRequest& request, CaptureColours& colours, BYTE* out) {
     const auto width = static_cast<std::size_t>(request.surface->Width());
-    CaptureRows rows(*request.surface, colours);
+    ValueRows rows(*request.surface, colours);
     for (int line = 0; line < request.lines; ++line, out += request.stride) {
         const int y = request.first_row - line;
-        if (request.bit_count == 24) {
-            rows.Bgr(y, out);
-            std::memset(out + 3 * width, 0, request.stride - 3 * width);
-        } else if (request.bit_count == 8) {
-            std::memcpy(out, rows.Values(y), width);
+        if (request.bit_count == 8) {
+            rows.CopyRow(y, out);
             std::memset(out + width, 0, request.stride - width);
+        } else if (request.bit_count == 4) {
+            PackValues<4>(rows.Row(y), width, request.stride, out);
         } else {
-            PackValues(rows.Values(y), width, request.bit_count, request.stride, out);
+            PackValues<1>(rows.Row(y), width, request.stride, out);
         }
     }
 }
@@ -163,10 +231,10 @@
     std::vector<BYTE> bits;
     // As much as the uncompressed lines: seldom outgrown, and untouched memory costs nothing.
     bits.reserve(request.UncompressedSize());
-    CaptureRows rows(*request.surface, colours);
+    ValueRows rows(*request.surface, colours);
     RleRowEncoder encoder(request.compression);
     for (int line = 0; line < request.lines; ++line) {
-        encoder.AppendRow(std::span<const std::uint8_t>(rows.Values(request.first_row - line), width), bits);
+        encoder.AppendRow(std::span<const std::uint8_t>(rows.Row(request.first_row - line), width), bits);
     }
     AppendRleEnd(bits);
     return bits;
@@ -206,7 +274,11 @@
     const std::size_t size = request.UncompressedSize();
     if (bits == nullptr) return size;
     if (room != 0 && room < size) return std::nullopt;
-    CaptureUncompressed(request, colours, bits);
+    if (request.bit_count == 24) {
+        CaptureBgr(request, bits);
+    } else {
+        CaptureValues(request, colours, bits);
+    }
     return size;
 }
 
